Opening an input file by a name that differs only in case reports "not found" even when the directory could not be listed, so the operator looks for a file that may well be there. The error should keep its number but carry the host's cause. A match from a partly read directory should be refused too.

When the name has no exact match, `existingPath` asks `namesIgnoringCase` for the names that match without regard to case, and it raises `err::fileNotFound` with `Cause::NotFound` unless there is exactly one. `namesIgnoringCase` returns an empty vector when `opendir` fails, and its loop ends on any null from `readdir`. That null means either the end of the directory or a read failure, and the present code does not tell them apart. A directory that could not be read therefore looks like one without a match.

I want the helper to pass the errno back beside the names, and `existingPath` to turn it into a cause. `readdir` signals a failure only through errno, so errno has to be zero before each call, because the loop body may leave a value in it. Raising the error inside the helper would also work for `opendir`, but during the loop it would need a separate `closedir` before the throw. I also keep 53 instead of using `raiseHostError`: the error trap decides by the number alone whether the run goes on, and the exact name is in fact missing. `Cause` exists to say why, so it is the right place for the new information.

Take a directory with search but no read permission that holds `ob960204.dat`, and a request for `OB960204.DAT`. The exact lookup finds nothing and `opendir` fails with EACCES. The present lines give 53 with `Cause::NotFound`; the new ones give 53 with `causeForErrno(EACCES)`, which is probably `Cause::AccessDenied`. If instead `readdir` fails with EIO after one match, the present lines accept that match, although a second one could follow. The new lines refuse it with 53 and the cause for EIO, since a partial listing cannot show that the match is the only one.

A fully read directory leaves `failure` at 0, so no match or several matches still give `Cause::NotFound`. `sameFile` probably goes through the same lookup and should only need the fact that it failed, but that has to be checked. A test should open a differently cased name in a directory with mode 0311, without root rights, and expect number 53 with the access cause. A second case should pin `Cause::NotFound` for a readable directory without the file. The `readdir` failure is hard to provoke on a real file system.

@@ -31,13 +31,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The names in `dir` that equal `leaf` without regard to case.
-std::vector<std::string> namesIgnoringCase(const std::string& dir, std::string_view leaf) {
+// The names in `dir` that equal `leaf` without regard to case; `failure` is
+// the errno that kept the directory from being read to its end, or 0.
+std::vector<std::string> namesIgnoringCase(const std::string& dir, std::string_view leaf, int& failure) {
     std::vector<std::string> found;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return found;
+    if (!d) {
+        failure = errno;
+        return found;
+    }
     const Text wanted = cp437::fromUtf8(leaf);
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir from the end
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         bool complete = true;
@@ -239,7 +249,11 @@
     const std::string dir = directoryOf(path);
     const std::string_view leaf = std::string_view(path).substr(slash + 1);
     if (leaf.empty() || !isDirectory(dir)) raiseError(err::pathNotFound, Cause::DirectoryNotFound);
-    const std::vector<std::string> matches = namesIgnoringCase(dir, leaf);
+    int failure = 0;
+    const std::vector<std::string> matches = namesIgnoringCase(dir, leaf, failure);
+    // A directory not read to its end cannot tell that no name matches, or
+    // only one: the cause says what kept it from being read.
+    if (failure != 0) raiseError(err::fileNotFound, causeForErrno(failure));
     if (matches.size() != 1) raiseError(err::fileNotFound, Cause::NotFound);
     return (dir == "/" ? dir : dir + "/") + matches.front();
 }
